The raw HTTP client treats the first header block it receives as the answer and always waits for a body behind it. A "100 Continue" therefore becomes the header, and the real response lands in the body. A 204 or 304 response, or the answer to a HEAD request, leaves the client waiting on a kept-open connection for bytes that are not coming. GetHeader should return the header of the real response, without the interim 1xx ones before it. Responses that have no body should complete with an empty one as soon as their header has arrived, whatever Content-Length they state. 101 stays as it is.

OnRecv collects bytes in m_header and looks for the first "\r\n\r\n". As soon as it finds one, it passes the position after it to TakeHeader, and everything up to there becomes the header. Nothing on this path reads the status line or looks at the request that was sent. The client therefore assumes that the first block is the final response and that a body comes after it. HTTP breaks both assumptions in ordinary cases.

The first case is an interim response. A server that answers a request carrying "Expect: 100-continue" may send "HTTP/1.1 100 Continue" with its own blank line, and then the real response. Other 1xx codes, such as 103, work the same way. The present code stops at the interim blank line, so the caller sees a 100 status in the header and finds the real status line in the body.

Take these 65 bytes arriving in one read: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK". The first blank line ends at offset 25, so TakeHeader gets 25 and m_body is assigned the remaining 40 bytes. Those 40 bytes are the whole 200 response including its header, and the response does not count as failed. With the new lines, FindFinalHeader skips the first block and reports a start of 25 and an end of 63. TakeHeader is then called with 38, the header is the 200 block, and the body is "OK".

The second case is a response that has no body by definition. A 204, a 304 and any answer to HEAD end at the blank line of their header. TakeHeader goes on to ParseRawContentLength regardless. The class documents that the body ends at its Content-Length, at a blank line in the body or at the server's close, and that without a Content-Length it ends at kDefaultLength, which is 7168 bytes.

So "HTTP/1.1 304 Not Modified\r\n\r\n" on a kept-open connection makes the client wait for 7168 bytes that the server never sends. An answer to HEAD with "Content-Length: 5000" makes it wait for 5000 bytes. A caller that waits for the thread to end gets nothing until the server closes or the caller gives up. A HEAD answer that states a length above kMaxContentLength is worse, because the negative result leads to Fail() although there was nothing to read.

Both problems need the status code, so I start with a small ResponseStatus helper. It accepts a first line that begins with "HTTP/" and has three digits after the blank, followed by another blank or the line end. Anything else gives 0. Zero is neither interim nor bodiless, so a peer with an odd first line is handled as it is today. That matters here, because a raw client probably talks to devices whose responses are loosely formed.

For interim blocks, the obvious approach is to erase each one as it arrives and keep reading. I decide against that because the kMaxHeader check looks at m_header.Length(). If the buffer were emptied after every 1xx block, a peer could send such blocks without end and never reach the bound. Instead I leave the blocks in m_header and search the buffer from its beginning after each read. The existing check then covers the interim blocks and the final header together, and the client needs no extra state between reads.

Searching again from the start costs a little work, but the present code already runs memmem over the whole of m_header on each pass. On each pass the search adds one status parse for each complete block it finds, interim or final. FindFinalHeader returns false both when no blank line has arrived and when only interim blocks have arrived completely. In both situations OnRecv continues reading, as it does now when there is no blank line.

Once the final header is complete, the interim blocks have to go, because TakeHeader takes the header from offset 0. I copy the bytes from start onwards into a std::string, reset m_header and append the copy, since Append should not read from the buffer it writes to. The copy is shorter than what the buffer just held, so memory should not run short. I still check the result and call Fail() if it does, because TakeHeader would otherwise work with offsets that no longer match the buffer.

101 Switching Protocols is the one 1xx code I leave out of the interim group. No further HTTP response follows it on that connection, so waiting for another header would be wrong. It is treated as a final response, exactly as now, and its following bytes still go to the body. I do not include 205 among the bodiless codes either, since a server should mark its empty content itself, for example with a zero Content-Length.

For the bodiless case, TakeHeader is the right place to decide, because it has the header text and runs on the client's thread, where m_request is already used for sending. BodyFollows checks whether the request text starts with "HEAD " and whether the status is 204 or 304. When no body follows, TakeHeader does not copy the bytes behind the blank line, sets m_contentLength to 0 and calls FinishBody. This happens before ParseRawContentLength, so a stated length, even an oversized or malformed one, cannot delay or fail the response.

I reuse FinishBody instead of calling Stop() directly, because it also writes the two terminating zero bytes that callers reading the body as a string rely on. Failed() stays false in this case, so GetBody returns true with an empty string. SaveBody returns false because it requires a non-empty body, which is the documented result for an empty one.

One outcome changes for a connection that breaks off early. If the server sends a 100 block and closes before the final header is complete, the state stays 0. GetHeader then returns everything received, which is the interim block plus any partial header after it. Today that partial header goes to the body. I think the new result is more honest, because no final response arrived and none of those bytes are body bytes.

A test should send the 100 and 200 sequence in one piece and again with the split in the middle of the second header, and expect the 200 header and "OK" both times. It should also cover 204, 304 and HEAD with a Content-Length on a connection that the server keeps open, and expect the thread to end with an empty, successful body. A 200 to a GET must still read its body, and a 101 must still be returned as the header. Finally, a long run of 1xx blocks past kMaxHeader without a final header should end the response, which confirms that the bound still applies.

@@ -5,8 +5,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace CKTZ {
+
+namespace {
+
+// The status code of a header block that begins with "HTTP/<version> <three digits>"; 0 when
+// its first line is anything else.
+int ResponseStatus(std::string_view block)
+{
+    const std::string_view line = block.substr(0, block.find("\r\n"));
+    if (line.substr(0, 5) != "HTTP/")
+        return 0;
+    auto at = line.find(' ');
+    if (at == std::string_view::npos)
+        return 0;
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos || line.size() - at < 3)
+        return 0;
+    int status = 0;
+    for (char c : line.substr(at, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    if (line.size() - at > 3 && line[at + 3] != ' ')
+        return 0;
+    return status;
+}
+
+// An interim response (100 Continue, 103 Early Hints): the real one follows it on the same
+// connection. After 101 no other HTTP response comes, so it counts as final.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// False for the responses that end with their header: any answer to HEAD, 204 and 304.
+bool BodyFollows(const std::string& request, int status)
+{
+    if (request.compare(0, 5, "HEAD ") == 0)
+        return false;
+    return status != 204 && status != 304;
+}
+
+// Finds the first header block that is not an interim response: start is its first byte, end
+// the byte after its blank line. False while that block has not arrived completely.
+bool FindFinalHeader(const char* data, int length, int& start, int& end)
+{
+    start = 0;
+    while (start < length) {
+        const void* at = memmem(data + start, size_t(length - start), "\r\n\r\n", 4);
+        if (!at)
+            return false;
+        end = int(static_cast<const char*>(at) - data) + 4;
+        if (!IsInterimStatus(ResponseStatus({ data + start, size_t(end - start) })))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 int ParseRawContentLength(const std::string& header)
 {
@@ -156,11 +217,14 @@
     return m_body.Append(bytes, n);
 }
 
+// Splits the received bytes at the header's blank line. A response that has no body is
+// complete here, whatever Content-Length it states.
 void CKTZHTTPClient::TakeHeader(int blankLineEnd)
 {
     const std::string header(reinterpret_cast<const char*>(m_header.Data()), size_t(blankLineEnd));
+    const bool bodyFollows = BodyFollows(m_request, ResponseStatus(header));
     const int afterLength = m_header.Length() - blankLineEnd;
-    if (afterLength <= kMaxFirstBody)
+    if (bodyFollows && afterLength <= kMaxFirstBody)
         m_body.Assign(m_header.Data() + blankLineEnd, afterLength);
     m_header.Erase(blankLineEnd, m_header.Length());
     if (m_header.Reserve(2)) {
@@ -168,6 +232,11 @@
         m_header.Data()[m_header.Length() + 1] = 0;
     }
     m_state = 1;
+    if (!bodyFollows) {
+        m_contentLength = 0;
+        FinishBody();
+        return;
+    }
     m_contentLength = ParseRawContentLength(header);
     if (m_contentLength < 0) {
         Fail();
@@ -212,13 +281,24 @@
             if (m_header.Length() < 12)
                 return;
             const char* data = reinterpret_cast<const char*>(m_header.Data());
-            const void* at = memmem(data, size_t(m_header.Length()), "\r\n\r\n", 4);
-            if (!at) {
+            // Interim responses stay in m_header until the final header is complete, so
+            // kMaxHeader bounds them together.
+            int start = 0;
+            int end = 0;
+            if (!FindFinalHeader(data, m_header.Length(), start, end)) {
                 if (m_header.Length() > kMaxHeader)
-                    Stop(); // no header end within its bound: give up on the response
+                    Stop(); // no final header end within the bound: give up on the response
                 continue;
             }
-            TakeHeader(int(static_cast<const char*>(at) - data) + 4);
+            if (start > 0) {
+                const std::string rest(data + start, size_t(m_header.Length() - start));
+                m_header.Reset();
+                if (!m_header.Append(rest.data(), int(rest.size()))) {
+                    Fail();
+                    return;
+                }
+            }
+            TakeHeader(end - start);
             continue;
         }
         const bool kept = AppendBody(m_receive.Data(), m_receive.Length());
